When the selected trip ends and its vehicle has already started another one, a refresh drops the selection if several trips are still listed. Someone watching that vehicle must find and select it again. The selection should move on to the vehicle's new trip. If the vehicle has no listed trip, or more than one, the selection should stay empty as today.

After a successful answer, `refresh()` overwrites `m_liveTrips` and later calls `reconcileSelection()`. That function knows only the selected trip ID and the new list. If the ID is no longer listed, it deselects, and it picks a replacement only when exactly one trip remains. Suppose trip 7 of vehicle 3 is selected and the next answer lists trip 9 of vehicle 4 and trip 12 of vehicle 3. The selection then goes from 7 to none and stays there, although trip 12 is plainly the same vehicle under way again. The cause is that the old list held the only link from trip 7 to vehicle 3, and that list is gone by the time the selection is reconciled.

I therefore copy the selected trip just before `m_liveTrips` is replaced and look for its vehicle in the new list after `reconcileSelection()` has run. I could put the rule inside `reconcileSelection()`, but it takes no parameters, so the previous trip would need a new member just to survive a few statements. A local in `refresh()` is enough. Running after the reconciliation also leaves the lone-trip rule in charge of its case: with 7 selected and only 9 listed, the selection still goes from 7 to none to 9, whichever vehicle 9 belongs to. In my first example it now goes from 7 to none to 12, so listeners see the same kind of sequence they already get for a lone trip.

The match has to be unambiguous. If the answer lists trips 12 and 13, both for vehicle 3, nothing in the rule says which of them continues the watch, so the selection stays empty, as it does today. The same holds when vehicle 3 is not listed at all. I compare `vehicle.id` rather than the name, because the name is empty when the service sends none. The id has a default of 0 in the record. Decoding probably rejects a vehicle without an id, but that still has to be checked, since two such vehicles would otherwise look alike.

Slots run between the replacement and the reconciliation, because `liveTripsChanged` and possibly `failureChanged` are emitted there. A slot may clear or change the selection, and that choice must not be overridden. So the trip counts as ended only if its ID is still selected right before `reconcileSelection()` and is missing from the new list. After that call I also require an empty selection, which covers both the lone-trip pick and a slot that selects something in response to `selectionChanged`. An ID that was selected without ever being in the old list has no known vehicle and is dropped as before.

A test should pin down the move from 7 to 12, the empty result for two trips of the same vehicle, the empty result when the vehicle is absent, and a deselection made in a `liveTripsChanged` slot. The window load awaits `loadSelectedRoute()` after `refresh()`, so the new trip's track is requested there without further work. The comment above `reconcileSelection()` says that none is picked among several trips; that stays true of the function but no longer of the whole refresh, so its wording has to change too.

@@ -82,6 +82,18 @@
   return *request;
 }
 
+// The id of the one trip in `trips` that the vehicle makes. Empty when it makes none, and also when
+// several are listed for it, since nothing then tells which of them carries on the ended one.
+std::optional<qint64> onlyTripOfVehicle(const QList<LiveTrip> &trips, qint64 vehicleID) {
+  std::optional<qint64> found;
+  for (const LiveTrip &trip : trips) {
+    if (trip.vehicle.id != vehicleID) continue;
+    if (found) return std::nullopt;
+    found = trip.tripID;
+  }
+  return found;
+}
+
 // The body of a 2xx answer, or the error of the request.
 std::variant<QByteArray, LiveTripRequestError> bodyOf(const platform::HttpResult &result) {
   using Kind = LiveTripRequestError::Kind;
@@ -184,6 +196,8 @@
   if (!self || ticket != m_refreshTicket) co_return;
 
   if (answer.envelope) {
+    // Copied before the list is replaced: only the old list tells which vehicle was watched.
+    const std::optional<LiveTrip> watched = selectedTrip();
     m_liveTrips = std::move(answer.envelope->liveTrips);
     m_generatedAt = answer.envelope->generatedAt;
     // Read before the resets below, so failureChanged is emitted only when there was a failure to
@@ -197,7 +211,16 @@
     // selectedTrip() is then empty until reconcileSelection() below.
     Q_EMIT liveTripsChanged();
     if (hadFailure) Q_EMIT failureChanged();
+    // A slot of the signals above may have changed the selection. The watched trip counts as ended
+    // only when it is still selected and has left the list.
+    const bool ended = watched && m_selectedTripID == watched->tripID && !selectedTrip();
     reconcileSelection();
+    // Example: 7 has ended, 9 and 12 are listed, and 12 is made by the vehicle of 7. The selection
+    // goes from 7 to none to 12.
+    if (ended && !m_selectedTripID) {
+      const std::optional<qint64> next = onlyTripOfVehicle(m_liveTrips, watched->vehicle.id);
+      if (next) selectTrip(next);
+    }
   } else if (answer.error.kind != LiveTripRequestError::Kind::cancelled) {
     m_lastFailure = liveTripFailure(answer.error);
     m_errorMessage = liveTripErrorText(answer.error);
@@ -209,7 +232,7 @@
 
 // Dropping a vanished trip comes first so that a lone remaining one can take its place at once:
 // with 7 selected and only 9 listed, the selection goes from 7 to none to 9. With two or more
-// trips none is picked.
+// trips none is picked here; refresh() then looks for a new trip of the same vehicle.
 void LiveTripStore::reconcileSelection() {
   if (m_selectedTripID && !selectedTrip()) selectTrip(std::nullopt);
   if (!m_selectedTripID && m_liveTrips.size() == 1) selectTrip(m_liveTrips.first().tripID);
